The upload input tests compare translated requests closely but never look at where a request goes. No test checks the bucket or key of a request, and the append test does not check its operation name. The describe step, which names the operation and rejects a bad bucket or key before sending, has no test here for any put, append or modify input. A swapped bucket and key or a wrong operation name would pass unnoticed. Please cover both, including a bucket padded with blanks, missing names and custom domains. Library behaviour stays as it is.

The existing translation tests are strict about headers, queries and body, but they say nothing about the address. In the default put test, the checks next to the method cover the operation, the header, the query and the metadata, yet `request->bucket` and `request->key` are not read. The from-buffer, append and modify tests have the same hole around their operation or method checks. The append test goes from `has_value()` to the method and then to the query, so it does not check the operation name either.

That matters because the bucket and key are both plain strings, in the request as well as in the parameters of `make`. If a translation swapped them, the compiler would accept it and every check near those lines would still hold. For the default put input, `make("bkt", "a.txt")` could produce a request with bucket "a.txt" and key "bkt", and the test would pass today. With the two new expectations, it fails on both fields.

The second gap is `describe`. Every concrete upload input declares it, and it runs once before the first attempt to name the operation and check the key and bucket. Its declared contract has three parts that are easy to break. An empty key fails first with "invalid object name". The bucket is checked in trimmed form. That bucket check is skipped when the domain already addresses the bucket.

I put the address expectations into the existing translation tests rather than into a new one. Those tests already build a valid input with content where it is needed, so two more lines each are enough. The append test also gets its missing operation check, which expects "AppendObjectFromBuffer".

For `describe` I prefer a function template, `expect_described_as`, called once per input type. The seven input types share the same shape, a static `make` and a const `describe`, so seven copies of the checks would only invite differences between them. The caller passes the expected operation as literal text. Reading `Input::kOperation` inside the helper would be shorter, but then the expectation would follow any accidental change of that constant. `SCOPED_TRACE` puts the operation into a failure message, because otherwise each failure would point at the same line of the helper. A typed test suite would also work, but it would need a separate mapping from type to text.

The padded input shows the subtlest rule. For `make(" bucket-1 ", " a.txt")`, the description should hold " bucket-1 " and " a.txt" exactly, because it names the texts as the input holds them, while the check itself looks at the trimmed bucket and so succeeds. The translated request should differ in one field: its bucket is "bucket-1", while its key is still " a.txt". A separate put test pins that contrast. Today neither value is checked, so trimming the key by mistake, or forgetting to trim the bucket, goes unseen.

The missing names need a careful order. With `make("", "")` both names are bad, so the message tells which check ran first, and it has to be "invalid object name". I expect the same message with `describe(true)`, because a custom domain stands for the bucket but says nothing about the key. With `make("", "k")` only the bucket is missing, so `describe(false)` must fail and `describe(true)` must succeed. I check only that the former fails, not its text, because I have no firm ground for the exact wording of the bucket error.

There is one lifetime trap. The fields of `InputDescription` are string views into the input, so calling `describe` on a temporary from `make` and reading the result in a later statement would read freed memory. The helper therefore keeps each input in a named variable, and a comment says why. The request holds its own strings, so it does not have this problem.

The bodies of `describe` and `trans` live in another source file. The expectations rest on the documented contracts: the description holds the names as given, and the request holds a trimmed bucket and an unchanged key. The inputs probably all go through the shared describe and request-start helpers, so the new checks should pass, but running the suite still has to confirm that. I choose "bucket-1" as the name for the describe cases because it uses only lower-case letters, a hyphen and a digit, which the bucket pattern allows, and it is long enough that a minimum-length rule should not interfere.

The only other thing to adjust is the opening comment, which speaks of translating inputs and comparing requests. Once the tests also describe inputs, that sentence is too narrow, so it now covers both steps. The statement that nothing is sent stays true, since `describe` and `trans` only build values.

@@ -1,5 +1,5 @@
 /*
- * Translates put, append and modify inputs and compares the resulting requests field by field,
+ * Describes and translates put, append and modify inputs and compares the results field by field,
  * without sending anything. Headers and queries are matched as complete sorted lists, so a header
  * that should be absent fails a test just as a missing one does. The cases centre on the edges:
  * unset versus zero values, content that is absent versus empty, conflicting encryption settings,
@@ -32,6 +32,8 @@
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->operation, "PutObject");
   EXPECT_EQ(request->method, HttpMethod::Put);
+  EXPECT_EQ(request->bucket, "bkt");
+  EXPECT_EQ(request->key, "a.txt");
   EXPECT_THAT(request->header, IsEmpty());
   EXPECT_FALSE(request->query.has_value());
   EXPECT_FALSE(request->meta.has_value());
@@ -115,6 +117,8 @@
   auto request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->operation, "PutObjectFromBuffer");
+  EXPECT_EQ(request->bucket, "bkt");
+  EXPECT_EQ(request->key, "k");
   EXPECT_EQ(request->header.at("Content-Length"), "7");
   ASSERT_TRUE(request->body.has_value());
   ASSERT_EQ(request->body->chunks.size(), 2u);
@@ -156,7 +160,10 @@
 
   auto request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->operation, "AppendObjectFromBuffer");
   EXPECT_EQ(request->method, HttpMethod::Post);
+  EXPECT_EQ(request->bucket, "bkt");
+  EXPECT_EQ(request->key, "k");
   EXPECT_THAT(*request->query, ElementsAre(Pair("append", ""), Pair("offset", "0")));
   EXPECT_THAT(request->header,
               ElementsAre(Pair("Content-Length", "5"), Pair("x-kiv-acl", "public-read"),
@@ -190,6 +197,8 @@
   const auto request = input.trans(kConfig);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->operation, "ModifyObjectFromBuffer");
+  EXPECT_EQ(request->bucket, "bkt");
+  EXPECT_EQ(request->key, "k");
   // Only the length, taken from the 3 bytes of "xyz", and the condition are sent; none of the
   // access, storage or metadata groups applies to a modification.
   EXPECT_THAT(request->header, ElementsAre(Pair("Content-Length", "3"), Pair("If-Match", "e")));
@@ -229,6 +238,55 @@
 
   input.offset = -3;
   EXPECT_EQ(message_of(input.trans()), "invalid offset for modify object");
+}
+
+// The description names the bucket and key as the input holds them, while the bucket is checked in
+// its trimmed form, so the padding must neither fail the check nor disappear.
+template <class Input>
+void expect_described_as(std::string_view operation) {
+  SCOPED_TRACE(operation);
+  // The description only views the input's texts, so the input stays in a variable.
+  const auto padded = Input::make(" bucket-1 ", " a.txt");
+  const auto description = padded.describe(false);
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(description->operation, operation);
+  EXPECT_EQ(description->bucket, " bucket-1 ");
+  EXPECT_EQ(description->key, " a.txt");
+
+  // The key is checked before the bucket, and a custom domain does not waive that check.
+  const auto nameless = Input::make("", "");
+  EXPECT_EQ(message_of(nameless.describe(false)), "invalid object name");
+  EXPECT_EQ(message_of(nameless.describe(true)), "invalid object name");
+
+  // A custom domain addresses the bucket already, so only there may the name be missing.
+  const auto bucketless = Input::make("", "k");
+  EXPECT_FALSE(bucketless.describe(false).has_value());
+  EXPECT_TRUE(bucketless.describe(true).has_value());
+}
+
+TEST(UploadInputDescribeTest, PutInputs) {
+  expect_described_as<PutObjectInput>("PutObject");
+  expect_described_as<PutObjectFromBufferInput>("PutObjectFromBuffer");
+  expect_described_as<PutObjectFromFileInput>("PutObjectFromFile");
+}
+
+TEST(UploadInputDescribeTest, AppendInputs) {
+  expect_described_as<AppendObjectFromBufferInput>("AppendObjectFromBuffer");
+  expect_described_as<AppendObjectFromFileInput>("AppendObjectFromFile");
+}
+
+TEST(UploadInputDescribeTest, ModifyInputs) {
+  expect_described_as<ModifyObjectFromBufferInput>("ModifyObjectFromBuffer");
+  expect_described_as<ModifyObjectFromFileInput>("ModifyObjectFromFile");
+}
+
+// Unlike the description, the request carries the trimmed bucket; the key keeps its blank.
+TEST(UploadInputDescribeTest, TheRequestTrimsTheBucketButNotTheKey) {
+  auto input = PutObjectInput::make(" bucket-1 ", " a.txt");
+  const auto request = input.trans(kConfig);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->bucket, "bucket-1");
+  EXPECT_EQ(request->key, " a.txt");
 }
 
 // Pins the values that mean "unset". The translations test for them, so a changed default would
